The four DELETE statements that clear a year's local filing plan and its cases are written out both in prepare and in empty. Keep their tables, year columns and order in a single place, so that the two cleanups cannot drift apart. What gets executed must stay the same.

When the central plan has to be rebuilt, prepare first deletes from IktFoszam, IktIrattariJel, IktAgazatok and IktAgazatCsoport for the year. empty deletes from the same four tables in the same order. The texts differ only in how the year gets in: prepare formats Ev into the statement, while empty writes a question mark and binds Ev. The order matters because cases refer to items, items to branches and branches to groups, and the comments in prepare and in empty each explain it separately. If another local table joined the plan, someone would have to remember both lists, and a list left behind would leave rows over or probably fail on a reference.

I want one function that returns the four statements and takes the text that stands for the year. The alternative is to always format the number in, but then empty would stop binding its value, and the request is that the executed statements stay as they are. Always using a placeholder does not work either, because the steps in prepare are plain strings with nowhere to put a bound value. Passing the text in covers both uses: prepare gives QString::number(Ev), and empty gives a question mark and keeps passing {Ev} to runStatement.

For a year such as 2040, the first DELETE step in prepare is "DELETE FROM IktFoszam WHERE IFEv = 2040" today, and the shared function gives the same text when it is handed "2040". In empty the first statement is "DELETE FROM IktFoszam WHERE IFEv = ?" with the year bound, and handing over "?" gives that text again. The column spelling also stays as it is: IFEv for cases, ev for items and branches, Ev for groups.

The deletes of the central tables stay in prepare, since empty must not touch them. The local deletes still come before them, and empty still runs its four inside one transaction with change logging off. The explanation of the order belongs next to the shared list. A check would compare the four texts and their order for both forms of the year.

@@ -44,6 +44,17 @@
 int caseCount()
 {
     return benchEnvCount("KALVORA_BENCH_TERV_CASES", 60000);
+}
+
+// The statements that delete the year's local plan and cases; ev stands for the year in each of
+// them, as a number or as a placeholder. The order runs from cases to items, branches and groups,
+// so that no row is deleted while rows of this year still refer to it.
+QStringList localPlanDeletes(const QString &ev)
+{
+    return {QStringLiteral("DELETE FROM IktFoszam WHERE IFEv = ") + ev,
+            QStringLiteral("DELETE FROM IktIrattariJel WHERE ev = ") + ev,
+            QStringLiteral("DELETE FROM IktAgazatok WHERE ev = ") + ev,
+            QStringLiteral("DELETE FROM IktAgazatCsoport WHERE Ev = ") + ev};
 }
 
 // The schema, the codes, a unit with a book and a band, and the central plan of the year with
@@ -89,10 +100,7 @@
     // 1. The items per branch are rounded up, (1500 + 59) / 60 = 25, and their numbers padded to
     // three digits, so 7 becomes 007.
     if (!plan)
-        steps << QStringLiteral("DELETE FROM IktFoszam WHERE IFEv = %1").arg(Ev)
-              << QStringLiteral("DELETE FROM IktIrattariJel WHERE ev = %1").arg(Ev)
-              << QStringLiteral("DELETE FROM IktAgazatok WHERE ev = %1").arg(Ev)
-              << QStringLiteral("DELETE FROM IktAgazatCsoport WHERE Ev = %1").arg(Ev)
+        steps << localPlanDeletes(QString::number(Ev))
               << QStringLiteral("DELETE FROM IktIrattariJelkozos WHERE Ev = %1").arg(Ev)
               << QStringLiteral("DELETE FROM IKTKozpontiAgazatok WHERE AgazatCsoportID IN (SELECT AgazatCsoportID "
                                 "FROM IKTKozpontiAgazatCsoport WHERE Ev = %1)")
@@ -139,13 +147,9 @@
     // Change logging is off while the fixture is cleared and on again afterwards, so the
     // statements measured later run with it switched on.
     Dialect::of(db).setChangeLogging(db, false);
-    // The order runs from cases to items, branches and groups, so that no row is deleted while
-    // rows of this year still refer to it.
     runInTransaction(db, [&] {
-        runStatement(db, QStringLiteral("DELETE FROM IktFoszam WHERE IFEv = ?"), {Ev});
-        runStatement(db, QStringLiteral("DELETE FROM IktIrattariJel WHERE ev = ?"), {Ev});
-        runStatement(db, QStringLiteral("DELETE FROM IktAgazatok WHERE ev = ?"), {Ev});
-        runStatement(db, QStringLiteral("DELETE FROM IktAgazatCsoport WHERE Ev = ?"), {Ev});
+        for (const QString &sql : localPlanDeletes(QStringLiteral("?")))
+            runStatement(db, sql, {Ev});
     });
     Dialect::of(db).setChangeLogging(db, true);
 }
